The order of the 24 bytes in the configuration record is stated several times over. Writing relies on the sequence in which bytes are appended, reading relies on numeric positions, and the two-digit rule and the signature check each use positions of their own. Nothing ties these together, so a correction to one can leave written and read records disagreeing without any compile error. State the record's layout once and have all four follow it. Behaviour must stay as it is: the same bytes written, the same decoded state, the same rejected fields in the same order, and the same two-digit answers.

The record is a fixed sequence of bytes, and this code has to agree with itself about that sequence in four functions: recordToWrite, decodeRecord, hasSignature and recordByteHasTwoDigits. Three of them use named positions such as kCharMode and kSleepMask. The fourth, recordToWrite, uses none of them. It starts from "ZOR" and appends one byte after another, so each position there is only a consequence of statement order.

That split is the weakness. Suppose someone has to put the box mask before the four formats and sets kSleepMask to 16 and kFirstFormat to 17. decodeRecord then takes byte 16 as the mask, while recordToWrite still appends the row of F1 there. With F1 at row 2, a record written from a state would come back with mask 2, which is one ticked box that nobody chose. The compiler has nothing to object to.

The list positions have a second hidden dependency. Both directions loop from ConfigList::Proto to ConfigList::Timeout by enum index, and the reader computes the byte as kFirstList + i. The enum order is therefore part of the record format, although only a comment says so. The four formats get their own array, kFormats, and TimeVeille gets a position of its own, so one kind of byte is handled in three different ways.

I want one table, kLayout, with one entry per byte in record order. Each entry has a kind, and where needed a value: the expected letter for a signature byte, or the list index for a list byte. The mode, the box mask and the two correction bytes need only their kind. The position of a byte is then simply its index in the table, so no separate position constants are needed.

A smaller alternative is to keep the constants and have recordToWrite store into a 24-byte array at those positions. That would make the writer and the reader share numbers, but the numbers could still overlap or leave a hole, and the three treatments of list bytes would remain. With a sequential table two fields cannot claim the same byte. A static_assert against kRecordLength also catches a missing or surplus entry at compile time.

Another alternative is a table of member pointers or callbacks, so that each entry knows how to read and write itself. I think that is too much for six kinds of byte. A switch in each direction stays readable, and because neither switch has a default label, a compiler that warns about unhandled enumerators will probably point at both when a kind is introduced later.

In recordToWrite, listByte keeps its clamp, so a list with no selection, stored as -1, still goes out as 0. The mode still gives 0 only for CharMode::Numeric and 1 otherwise. The temperature bytes are computed once before the loop, because they occupy two table entries. With scroll at 52, temperatureBytes gives FF and D0 by its documented contract. Both the present statements and the table put FF at byte 21 and D0 at byte 22, with the row of TimeVeille after them at byte 23.

The reader needs more care because the order of out.rejected is observable. The command-line runner and the controller both pass that list to rejectedFieldsMessage, so a different order would change text that users read. Today Proto to Timeout come first, then F1 to F4, then the correction under the name HScroll2, and TimeVeille last. Walking the table from byte 0 to byte 23 gives exactly that order, provided the correction is handled inside the walk and not after it.

The correction is the one field that spans two bytes. I handle it when the walk reaches CorrectionLow, taking the high byte from the position just before, and I do nothing at CorrectionHigh. This requires the two entries to be adjacent with the high byte first, so the comment on the table has to say so. Its range check, its conversion through qint16 and its raw text move unchanged into a small lambda, setCorrection, next to setList.

As an example, take a signed record whose bytes 21 and 22 are 7F and FF and whose byte 23 is FF. The word is 32767, far above the range that the scroll bar can show, and 255 is probably not a row of the TimeVeille list. The present code rejects HScroll2 with raw text "7F FF" and then TimeVeille with "FF". Under the table, byte 22 triggers the first rejection and byte 23 the second, so the list is identical.

Short input keeps its meaning, because every read still goes through byteAt, which gives 0 past the end. The signature check compares each signature entry with the byte at its own index, so an empty array fails at the first letter, since 0 is not 'Z'. A reply of only "ZOR" is still valid, with every later byte read as 0. The fuzz harness checks that record.valid equals hasSignature, and that still holds because decodeRecord asks hasSignature first.

recordByteHasTwoDigits deserves attention at its edges. Today any negative k returns true, because it is below kFirstList, and any k of 24 or more returns false. Indexing a table with such values would be undefined behaviour. Clamping k to 0..23 avoids that and also keeps both answers: a negative index lands on the letter Z, which has two digits, and a large one lands on TimeVeille, which does not. Inside the record, k = 20 gives false for the box mask and k = 21 gives true for the high correction byte, as now.

The comment at the top of the file also has to change. It spells out the positions in prose, which is one more copy of the layout that can go stale. It should point to kLayout instead and keep only what the table does not express, namely that the correction is a signed 16-bit word with its high byte first. For the static_assert I use std::size, so I include the iterator header directly.

A test should pin the complete 24 bytes for a state in which neighbouring lists have different rows, because equal rows would hide a swap. It should then decode those bytes and compare the lists, the mask and the scroll value. Separate cases should fix the order of rejections around the correction, the two-digit answer for every k from 0 to 23, and a signature wrong in each of its three letters. All of these should give the same results before and after the rewrite, which is the point of it.

@@ -1,7 +1,7 @@
 /*
- * Converts a ConfigState to and from the 24-byte configuration record. The layout is "ZOR" at
- * bytes 0..2, lists Proto..Timeout at 3..14, the mode at 15, F1..F4 at 16..19, the box mask at 20,
- * a signed 16-bit correction at 21..22 (high byte first) and TimeVeille at 23. recordToWrite
+ * Converts a ConfigState to and from the 24-byte configuration record. kLayout says what each
+ * byte carries; writing, reading, the signature check and the two-digit rule all follow it. The
+ * correction is a signed 16-bit word, high byte first. recordToWrite
  * builds the bytes. decodeRecord reads them back, keeps out-of-range values out of the state, and
  * lists them for rejectedFieldsMessage.
  */
@@ -10,22 +10,36 @@
 #include "platform/Hex.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace velor {
 
 namespace {
 
-constexpr int kSignature = 0;
-constexpr int kFirstList = 3; // Proto .. Timeout, in enum order
-constexpr int kCharMode = 15;
-constexpr int kFirstFormat = 16;
-constexpr int kSleepMask = 20;
-constexpr int kCorrectionHigh = 21;
-constexpr int kCorrectionLow = 22;
-constexpr int kAlternation = 23;
+// What a record byte carries.
+enum class Cell { Signature, List, CharMode, SleepMask, CorrectionHigh, CorrectionLow };
 
-constexpr ConfigList kFormats[] = {ConfigList::F1, ConfigList::F2, ConfigList::F3, ConfigList::F4};
+struct RecordCell {
+    Cell kind;
+    int value = 0; // the letter of a Signature cell, the list index of a List cell
+};
+
+constexpr RecordCell listCell(ConfigList list) { return {Cell::List, configListIndex(list)}; }
+
+// The record, one entry per byte. CorrectionLow must directly follow CorrectionHigh.
+constexpr RecordCell kLayout[] = {
+    {Cell::Signature, 'Z'}, {Cell::Signature, 'O'}, {Cell::Signature, 'R'},
+    listCell(ConfigList::Proto), listCell(ConfigList::Adr), listCell(ConfigList::Rep),
+    listCell(ConfigList::Inter), listCell(ConfigList::Vitesse), listCell(ConfigList::NbrBit),
+    listCell(ConfigList::Parite), listCell(ConfigList::Stop), listCell(ConfigList::Conf),
+    listCell(ConfigList::Presen), listCell(ConfigList::Sauve), listCell(ConfigList::Timeout),
+    {Cell::CharMode},
+    listCell(ConfigList::F1), listCell(ConfigList::F2), listCell(ConfigList::F3), listCell(ConfigList::F4),
+    {Cell::SleepMask}, {Cell::CorrectionHigh}, {Cell::CorrectionLow},
+    listCell(ConfigList::TimeVeille),
+};
+static_assert(std::size(kLayout) == std::size_t(kRecordLength));
 
 // Bytes past the end read as 0, so a record shorter than three bytes fails the signature check.
 quint8 byteAt(QByteArrayView bytes, int i) { return i < bytes.size() ? quint8(bytes[i]) : 0; }
@@ -34,7 +48,9 @@
 
 bool recordByteHasTwoDigits(int k)
 {
-    return k < kFirstList || k == kCharMode || k == kCorrectionHigh || k == kCorrectionLow;
+    // An index outside the record answers as the nearest byte does.
+    const Cell kind = kLayout[std::clamp(k, 0, kRecordLength - 1)].kind;
+    return kind != Cell::List && kind != Cell::SleepMask;
 }
 
 TemperatureBytes temperatureBytes(int scroll)
@@ -53,17 +69,18 @@
     // a byte the display understands, where the raw "no selection" would not fit a byte.
     auto listByte = [&](ConfigList list) { return char(std::clamp(s[list], 0, 0xFF)); };
 
-    QByteArray record("ZOR");
-    for (int i = configListIndex(ConfigList::Proto); i <= configListIndex(ConfigList::Timeout); ++i)
-        record.append(listByte(configListAt(i)));
-    record.append(char(s.charMode == CharMode::Numeric ? 0 : 1));
-    for (ConfigList f : kFormats)
-        record.append(listByte(f));
-    record.append(char(s.sleepMask()));
     const TemperatureBytes t = temperatureBytes(s.scroll);
-    record.append(char(t.high));
-    record.append(char(t.low));
-    record.append(listByte(ConfigList::TimeVeille));
+    QByteArray record;
+    for (const RecordCell &cell : kLayout) {
+        switch (cell.kind) {
+        case Cell::Signature: record.append(char(cell.value)); break;
+        case Cell::List: record.append(listByte(configListAt(cell.value))); break;
+        case Cell::CharMode: record.append(char(s.charMode == CharMode::Numeric ? 0 : 1)); break;
+        case Cell::SleepMask: record.append(char(s.sleepMask())); break;
+        case Cell::CorrectionHigh: record.append(char(t.high)); break;
+        case Cell::CorrectionLow: record.append(char(t.low)); break;
+        }
+    }
     return record;
 }
 
@@ -82,8 +99,11 @@
 
 bool hasSignature(QByteArrayView bytes)
 {
-    return byteAt(bytes, kSignature) == 'Z' && byteAt(bytes, kSignature + 1) == 'O'
-        && byteAt(bytes, kSignature + 2) == 'R';
+    for (int k = 0; k < kRecordLength; ++k) {
+        if (kLayout[k].kind == Cell::Signature && byteAt(bytes, k) != kLayout[k].value)
+            return false;
+    }
+    return true;
 }
 
 DecodedRecord decodeRecord(QByteArrayView bytes)
@@ -94,8 +114,7 @@
     out.valid = true;
     ConfigState &s = out.state;
 
-    auto setList = [&](ConfigList list, int at) {
-        const quint8 value = byteAt(bytes, at);
+    auto setList = [&](ConfigList list, quint8 value) {
         // A byte is kept only if it is a row of the list; otherwise the field keeps its default
         // and is listed with its raw hex.
         if (value < configListEntries(list).size())
@@ -104,25 +123,28 @@
             out.rejected.append({configListName(list), configListTitle(list), hex::twoDigits(value)});
     };
 
-    for (int i = configListIndex(ConfigList::Proto); i <= configListIndex(ConfigList::Timeout); ++i)
-        setList(configListAt(i), kFirstList + i);
-    s.charMode = byteAt(bytes, kCharMode) == 0 ? CharMode::Numeric : CharMode::Alphanumeric;
-    for (int i = 0; i < 4; ++i)
-        setList(kFormats[i], kFirstFormat + i);
-    // Only the seven low bits map to the seven boxes.
-    s.setSleepMask(byteAt(bytes, kSleepMask) & 0x7F);
+    auto setCorrection = [&](quint8 high, quint8 low) {
+        // Recombined high byte first and read as signed 16-bit, the reverse of temperatureBytes.
+        const int scroll = scrollFromCorrectionWord(qint16(quint16(high << 8 | low)));
+        if (scroll >= kScrollMin && scroll <= kScrollMax)
+            s.scroll = scroll;
+        else
+            out.rejected.append({QStringLiteral("HScroll2"), QStringLiteral("Décalage"),
+                                 hex::twoDigits(high) + QLatin1Char(' ') + hex::twoDigits(low)});
+    };
 
-    const quint8 high = byteAt(bytes, kCorrectionHigh);
-    const quint8 low = byteAt(bytes, kCorrectionLow);
-    // Recombined high byte first and read as signed 16-bit, the reverse of temperatureBytes.
-    const int scroll = scrollFromCorrectionWord(qint16(quint16(high << 8 | low)));
-    if (scroll >= kScrollMin && scroll <= kScrollMax)
-        s.scroll = scroll;
-    else
-        out.rejected.append({QStringLiteral("HScroll2"), QStringLiteral("Décalage"),
-                             hex::twoDigits(high) + QLatin1Char(' ') + hex::twoDigits(low)});
-
-    setList(ConfigList::TimeVeille, kAlternation);
+    for (int k = 0; k < kRecordLength; ++k) {
+        const quint8 value = byteAt(bytes, k);
+        switch (kLayout[k].kind) {
+        case Cell::Signature: break; // checked above
+        case Cell::List: setList(configListAt(kLayout[k].value), value); break;
+        case Cell::CharMode: s.charMode = value == 0 ? CharMode::Numeric : CharMode::Alphanumeric; break;
+        // Only the seven low bits map to the seven boxes.
+        case Cell::SleepMask: s.setSleepMask(value & 0x7F); break;
+        case Cell::CorrectionHigh: break; // taken together with the low byte
+        case Cell::CorrectionLow: setCorrection(byteAt(bytes, k - 1), value); break;
+        }
+    }
     return out;
 }
 
